In the AVX2 rows for the normal mix and the non-separable modes' mix, a pixel with weight 0 over a fully transparent destination can divide by a union alpha of 0. The bytes written are right, but the division raises the floating-point divide-by-zero and invalid exceptions. A host that unmasks them can be stopped by an ordinary layer edge. These union alpha divisions should raise neither, with identical pixels.

Both rows compute a union alpha per pixel and divide by it in single precision. In the normal mix `nu` is the sum of `dA` and `w` less their product over 255, and `r` is `one` divided by `nu`. In the non-separable mix `n2` holds the same quantity in both 16-bit halves, and `m2` comes from dividing a large constant by it. When `dA` and `w` are both 0, the union alpha is 0 and the divisor is 0. The code accepts this and keeps the destination pixel for that lane, so the bytes are right, but the arithmetic has already raised the exceptions.

Take a pixel with `dA` = 0 and `w` = 0 that shares a step with a half-covered neighbour, which is what a layer edge looks like. In the normal mix `nu` is 0, so `r` is infinity and divide-by-zero is raised. The numerator is also 0, so `quot` multiplies 0 by infinity and raises invalid. In the non-separable mix `n2` is 0, the quotient is infinity, and `_mm256_cvttps_epi32` raises invalid because infinity does not fit an integer. With a divisor of 1, the normal mix gets `r` = 1 + 2^-18 and a sum of exactly 2^23, whose low byte is 0. The non-separable mix divides by 65537 as a 32-bit lane and gets about 65535.9, which converts to 65535 without raising invalid.

I raise the divisor to at least 1 rather than masking the exceptions around the loops. Masking would mean touching the control register in the non-separable row as well, and it would hide the invalid operation instead of avoiding it. Skipping steps that contain such a pixel is no option, because its neighbours still need blending. One integer maximum per step is cheap beside the division.

The two places need slightly different treatment. In the normal mix a union alpha of 0 is what marks the pixel to keep, so `nu` must stay as computed and only the divisor changes. In the non-separable mix the final `select` keys on `w2` being 0. The union alpha is never below `w` or `dA`, so it is 0 only where `w` is 0, and those lanes take `d` whatever `n2` holds. I can therefore raise `n2` itself, and `nm1` and `m2` follow from it. For a union alpha of 1 or more the maximum changes nothing, so the other pixels keep their quotients. The comment that describes 1/n as infinite stops being true and has to change too.

A test should place clear pixels with source alpha 0 beside partly covered ones in the same group of eight, compare the bytes with `blendRowScalar`, and run the row with divide-by-zero and invalid unmasked. Checking sticky flags alone is weaker for the normal mix, since `RoundDown` probably restores the saved control register. The hue and saturation blends do divisions of their own, so whether they stay quiet on gray pixels still has to be checked; a test of the union alpha division should use colours that avoid that case.

@@ -218,9 +218,11 @@
 // here is IEEE-exact, so the bytes are the same on every processor.
 //
 // One formula covers every destination alpha (w = 255 or a clear destination give the
-// source, an opaque one lerp(d, s, w)); n = 0 (w = 0 over a clear pixel, where 1/n is
-// infinite) keeps the pixel apart. Groups of eight opaque destinations take the plain
-// lerp on two sets of 16-bit lanes (blue and red; green and alpha), with no division.
+// source, an opaque one lerp(d, s, w)); n = 0 (w = 0 over a clear pixel) keeps the pixel
+// apart. Such a lane divides by 1 instead: its bytes are not used, but 1/0 and the product
+// 0 * infinity after it would raise the divide-by-zero and invalid exceptions, which stop
+// a host that has them unmasked. Groups of eight opaque destinations take the plain lerp
+// on two sets of 16-bit lanes (blue and red; green and alpha), with no division.
 //
 // Those two sets, which the non-separable modes' mix works on too, keep every pixel in
 // its own 32 bits: the even set holds blue and red (d & 0x00FF00FF), the odd set green
@@ -262,7 +264,9 @@
     const __m256i t = mul16(aw, _mm256_srli_epi32(aw, 16));
     const __m256i daw = _mm256_sub_epi16(aw, div255p(t, 254));  // (da, w)
     const __m256i nu = _mm256_sub_epi32(_mm256_madd_epi16(aw, c16(1)), div255p(t, 0));
-    const __m256 r = _mm256_div_ps(one, _mm256_cvtepi32_ps(nu));
+    // nu itself stays 0 where it is 0: it tells the pixels to keep.
+    const __m256i divisor = _mm256_max_epi32(nu, set32(1));
+    const __m256 r = _mm256_div_ps(one, _mm256_cvtepi32_ps(divisor));
     const auto quot = [&](__m256i pairs) {
       return _mm256_castps_si256(_mm256_fmadd_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, daw)), r, magic));
     };
@@ -337,7 +341,12 @@
     };
     const __m256i xe = numerator(de, _mm256_and_si256(s, evenBytes), be);
     const __m256i xo = numerator(dodd, _mm256_srli_epi16(s, 8), bo);
-    const __m256i n2 = _mm256_sub_epi16(_mm256_add_epi16(w2, dA2), div255(mul16(w2, dA2)));
+    // The union alpha, raised to 1 where it is 0 (w = 0 over a clear pixel): a division by
+    // 0, and the conversion of its infinite quotient to an integer, would raise the
+    // divide-by-zero and invalid exceptions. Those pixels are kept below, so neither their
+    // quotients nor their alpha of 1 are used.
+    const __m256i unionA2 = _mm256_sub_epi16(_mm256_add_epi16(w2, dA2), div255(mul16(w2, dA2)));
+    const __m256i n2 = _mm256_max_epi16(unionA2, one16);
     const __m256i nm1 = _mm256_sub_epi16(n2, one16);
     const __m256i m2 = lowTwice(
         _mm256_cvttps_epi32(_mm256_div_ps(_mm256_set1_ps(65535.9f * 65537.0f), _mm256_cvtepi32_ps(n2))));
@@ -346,7 +355,7 @@
       const __m256i r = _mm256_sub_epi16(xs, mul16(q0, n2));
       return _mm256_sub_epi16(q0, _mm256_cmpgt_epi16(r, nm1));
     };
-    // w = 0 keeps the pixel (n = 0 only there).
+    // w = 0 keeps the pixel (the union alpha is 0, and n2 raised to 1, only there).
     store(dp, select(_mm256_cmpeq_epi32(w2, zero()), d, joinSets(divide(xe), divide(xo), n2)));
   };
   // The blends of a run of pixels first, kept in a buffer in the first-level cache, then
